When the keeper refuses a request because of its operation, the name to erase, the password or leftover bytes, the reason it gives is the same general sentence saying that the request is badly formed. Someone whose password is simply too long cannot tell that from a garbled request. The reason should go on to say what is wrong: an unknown operation, which field is missing or badly framed, which field is too long and its limit in bytes, or bytes after the last field. Keep the present sentence as its beginning, and accept exactly the same requests as today.

`LitRequete` fills `raison` with one general sentence at the start, and several refusals then return nothing without touching it. An operation that `ValeurDe` does not know, a name that `Suivant` rejects, a password that it rejects and bytes left after the last field all end in "la demande faite au gardien du tableau est mal formée". `registre/main.cpp` reads requests through this function, and the reason probably travels back in the answer to the person at the screen. For a password that is merely too long, that sentence suggests a broken program and not something the person can correct.

The cause lies in `LecteurChamps::Suivant`. It returns an empty optional both for a field over `tailleMax` and for a field whose framing is wrong, because `taille > tailleMax` sits in the same condition as the framing tests. `LitRequete` therefore cannot tell the two apart, even if it wanted to. I need the reader to remember why its last read failed, and I need `LitRequete` to use that at each place where it gives up.

I keep the return type of `Suivant` as it is and let the reader store the bound that was exceeded in a private optional, `borneDepassee_`. Returning a richer result would force the other reads to unpack something that they do not need. Passing the bound again to a helper in `LitRequete` would write each limit twice, and the two copies could drift apart. With the bound stored, `RaisonRefus` takes only the French name of the field and can state the limit that was really applied. The optional is reset at the start of each `Suivant`, so an old refusal cannot colour a later one.

The order of the tests matters for the wording. I check the framing first and the bound afterwards, so a field is called too long only when all its bytes and its final comma are present. A truncated field that announces 1500 bytes but carries three is then described as missing or badly framed, which is the real problem. This stays safe: the size comparison still comes before the access to the comma, and the six-digit limit on the length keeps `taille + 1` far from overflow. The same fields are refused as before, because each of the former conditions still leads to an empty optional.

Take an erasure whose name has 300 bytes, correctly framed as `300:` followed by the name and a comma. Today `Suivant(LongueurMaxNomEfface)` refuses it because 300 is greater than 255, and the reason is the general sentence alone. With the new code the framing passes, the bound 255 is recorded, and the reason becomes "la demande faite au gardien du tableau est mal formée : le champ « nom » dépasse 255 octets". A password of 1025 bytes gives the same ending with "mot de passe" and 1024.

The operation needs one extra distinction. If its field is read but `ValeurDe` finds no match, as with `7:ajourne,`, the reason now ends with "l'opération demandée est inconnue". If the field itself is refused, `RaisonRefus` explains it, including the 16-byte limit. Bytes after the last field get their own ending too. I never copy the content of a field into the reason, since that content may be a password and the text may end up in an error box.

I append to the general sentence and do not replace it, so code that looks for it inside the reason still finds it. A comparison with the whole sentence would now fail for these refusals, so I still have to check the existing tests for one. The reason for a refused score stays as it is, because it already tells the person that the record is at fault. `raison` also remains set on success, and the comment there only needs to say that later refusals replace or complete it.

A test should pin down the endings for a name of 256 bytes and a password of 1025 bytes, and show that 255 and 1024 bytes are still accepted. It should also cover a truncated field whose announced length exceeds the bound, because that case depends on the order of the two tests. An unknown operation, a missing password and one stray byte after a valid request complete the set. The fuzz target reads back what `EcritRequete` writes from an accepted request, and that round trip should be unaffected since acceptance does not change.

@@ -74,6 +74,7 @@
     // framed.
     std::optional<std::string_view> Suivant(std::size_t tailleMax)
     {
+        borneDepassee_.reset();
         const std::size_t deuxPoints = reste_.find(':');
         // Six digits say any length this format allows; more would only be padding.
         if (deuxPoints == std::string_view::npos || deuxPoints == 0 || deuxPoints > 6)
@@ -83,9 +84,14 @@
         // With "6:efface," the colon is at 1, so 9 - 1 - 1 = 7 bytes follow it: the 6 announced
         // and the comma, found at index 8. The size test must stay before that access, or a
         // truncated field would be read past its end.
-        if (erreur != std::errc{} || fin != reste_.data() + deuxPoints || taille > tailleMax
+        if (erreur != std::errc{} || fin != reste_.data() + deuxPoints
             || reste_.size() - deuxPoints - 1 < taille + 1 || reste_[deuxPoints + 1 + taille] != ',')
             return std::nullopt;
+        // After the framing, so that only a field really present is said to be too long.
+        if (taille > tailleMax) {
+            borneDepassee_ = tailleMax;
+            return std::nullopt;
+        }
         const std::string_view champ = reste_.substr(deuxPoints + 1, taille);
         // Reached on success alone: a refused field leaves the reader where it was.
         reste_.remove_prefix(deuxPoints + 2 + taille);
@@ -108,9 +114,25 @@
 
     bool Fini() const { return reste_.empty(); }
 
+    // Why the last Suivant gave nothing, to put after a general reason; `champ` is the field's
+    // French name. The field's bytes are never quoted: they may be a password.
+    std::string RaisonRefus(std::string_view champ) const
+    {
+        std::string raison = " : le champ « ";
+        raison += champ;
+        raison += " » ";
+        if (borneDepassee_)
+            raison += "dépasse " + std::to_string(*borneDepassee_) + " octets";
+        else
+            raison += "manque ou est mal délimité";
+        return raison;
+    }
+
 private:
     // A view, not a copy: the bytes must outlive the reader and the fields it hands out.
     std::string_view reste_;
+    // The bound the last field read went over; none when it was read or refused for its framing.
+    std::optional<std::size_t> borneDepassee_;
 };
 
 std::optional<Score> LitScore(LecteurChamps& champs)
@@ -168,8 +190,8 @@
 
 std::optional<RequeteRegistre> LitRequete(std::string_view octets, std::string& raison)
 {
-    // Set first so that the bare returns below carry it. It stays set on success too, so it has a
-    // meaning only when nothing is returned.
+    // Set first: each refusal below replaces it or completes it with what is wrong. It stays set
+    // on success too, so it has a meaning only when nothing is returned.
     raison = "la demande faite au gardien du tableau est mal formée";
     if (octets.size() > TailleMaxRequete) {
         raison = "la demande faite au gardien du tableau dépasse " + std::to_string(TailleMaxRequete) + " octets";
@@ -184,8 +206,10 @@
     const std::optional<std::string_view> nomOperation = champs.Suivant(16);
     const std::optional<OperationRegistre> operation =
         nomOperation ? ValeurDe(NomsOperations, *nomOperation) : std::nullopt;
-    if (!operation)
-        return std::nullopt;
+    if (!operation) {
+        raison += nomOperation ? " : l'opération demandée est inconnue" : champs.RaisonRefus("opération");
+        return std::nullopt;
+    }
     RequeteRegistre requete;
     requete.operation = *operation;
     if (*operation == OperationRegistre::Enregistre) {
@@ -198,17 +222,23 @@
     } else {
         if (*operation == OperationRegistre::Efface) {
             const std::optional<std::string_view> nom = champs.Suivant(LongueurMaxNomEfface);
-            if (!nom)
+            if (!nom) {
+                raison += champs.RaisonRefus("nom");
                 return std::nullopt;
+            }
             requete.nom = *nom;
         }
         const std::optional<std::string_view> motDePasse = champs.Suivant(LongueurMaxMotDePasse);
-        if (!motDePasse)
-            return std::nullopt;
+        if (!motDePasse) {
+            raison += champs.RaisonRefus("mot de passe");
+            return std::nullopt;
+        }
         requete.motDePasse = *motDePasse;
     }
-    if (!champs.Fini())
-        return std::nullopt;
+    if (!champs.Fini()) {
+        raison += " : des octets suivent le dernier champ";
+        return std::nullopt;
+    }
     return requete;
 }
 
